The snapshot checks in the address end-to-end tests compare only the address number and the message box. A screen that shows the right "Address #" above another person's fields, or above blank fields, would pass. In the new user's session, the movement-key snapshots and the snapshots where a Find stops on an address should also state which last name the screen shows, and a mismatch should be reported with its snapshot number. Stating a last name must be optional, so that expectations giving just a number and a box text keep their present meaning.

`expect_snaps` walks through the expected entries and compares two things for each dump: the number that `number_on_row_3` reads from the screen, and the text that `box_text` returns. `Expected` has exactly those two members, `number` and `box`. Nothing in the loop looks at the address fields, so an entry such as `{5, ""}` says that the heading reads 5 and no box is open, and it says nothing about whose data lies below the heading.

That matters most for browsing and finding, because the purpose of those keys is to bring up an address. Number and fields are two separate pieces of screen output, and a fault could update one without the other. Suppose F2 moved the heading to address 5 but left the fields of address 1 on the screen. The present entry `{5, ""}` compares 5 with 5 and an empty box with an empty box, and passes. With `{5, "", "Smyth"}`, the last name read from row 7 would be "Smith", so the comparison would fail and name the snapshot.

I want the check to live in the shared expectation and not in a row of separate `EXPECT_NE(row(...).find(...))` statements after the call. That style is already used for snap 3, and it suits a single detailed look at a row. For twenty snapshots it would mean twenty hand-counted snap numbers kept in step with the key script, while the table already pairs each entry with its snapshot by position. It also keeps the expected name beside the comment that says which key was pressed.

The new member has to be optional. Many entries describe a message box, such as `{4, "Address updated"}`, where the number and the message are the point. I give `last_name` a default of `nullptr` and compare only when it is set. An entry with two values therefore still compiles as aggregate initialization and still makes the same two comparisons. A null pointer is a better marker for "not stated" than an empty string, because an empty string remains available for a test that wants to demand a blank last name.

To read the name I take the last bracketed field on row 7. The existing check on snap 3 shows the layout of that row: title, first name and middle initial, each in brackets, and then `[Smyth` as the last field. The greedy `.*` at the start of the pattern moves to the last opening bracket that still has a closing one, and the lazy group followed by ` *` drops the padding. A last field of `[Smyth               ]` gives "Smyth", a field of blanks gives "", and a row without brackets also gives "".

The expected names follow from the addresses the session enters: Smith for 1, 3 and 4, Jones for 2 and Smyth for 5. All ten movement snapshots, from Modify opening on the remembered address to Goto 4, get a name. So do the ten snapshots where a Find stops on an address: three in the last-name chain, four for `@smith`, two for Albany and one for the comment line. The `@smith` entries gain the most, since the fourth hit must really show "Smyth" and not merely carry the number 5.

There is a limit to this. Addresses 1, 3 and 4 share a last name, so fields mixed up among those three would still pass. In the last-name chain the check mainly guards against a blank form or a different last name. Comparing the first name as well would close that, but it would make every entry longer, and the last name already separates the Smiths from Jones and Smyth.

I leave the two "No more addresses match find criteria" entries as they are, because they are about the message, and I do not want to fix what the fields show behind that box without a reason. The number and box comparisons stay in place for every entry, so no existing check becomes weaker. A name mismatch is reported with the same "snap" text as the other two, which leads straight to the matching `<SNAP>` in the script.

@@ -37,6 +37,13 @@
   std::smatch m;
   const std::string r = row(d, 3);
   return std::regex_search(r, m, std::regex("Address #([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The last name on row 7 (its last field) without the padding, or "".
+std::string last_name_on_row_7(const ScreenDump& d) {
+  std::smatch m;
+  const std::string r = row(d, 7);
+  return std::regex_search(r, m, std::regex(".*\\[([^\\]]*?) *\\]")) ? m[1].str() : "";
 }
 
 unsigned u16(const std::string& b, size_t at) {
@@ -75,10 +82,12 @@
   return forms;
 }
 
-// What each <SNAP> of a run must show: the number on row 3 and the box text.
+// What each <SNAP> of a run must show: the number on row 3, the box text
+// and, when one is given, the last name on row 7.
 struct Expected {
   int number;
   const char* box;
+  const char* last_name = nullptr;  // nullptr: not checked
 };
 
 void expect_snaps(const QnbRun& run, const std::vector<Expected>& expected) {
@@ -86,6 +95,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(number_on_row_3(run.snap(i + 1)), expected[i].number) << "snap " << i + 1;
     EXPECT_EQ(box_text(run.snap(i + 1)), expected[i].box) << "snap " << i + 1;
+    if (expected[i].last_name != nullptr)
+      EXPECT_EQ(last_name_on_row_7(run.snap(i + 1)), expected[i].last_name) << "snap " << i + 1;
   }
 }
 
@@ -128,16 +139,16 @@
                         {3, "Detected as a duplicate address"},
                         {3, "Address NOT added to Database"},
                         {5, ""},
-                        {1, ""},  // Modify opens on the remembered address
-                        {5, ""},  // F2
-                        {4, ""},  // F4
-                        {3, ""},  // Up
-                        {1, ""},  // F1
-                        {2, ""},  // Down
-                        {3, ""},  // F3
-                        {5, ""},  // Ctrl-Z
-                        {1, ""},  // Ctrl-A
-                        {4, ""},  // Goto 4
+                        {1, "", "Smith"},  // Modify opens on the remembered address
+                        {5, "", "Smyth"},  // F2
+                        {4, "", "Smith"},  // F4
+                        {3, "", "Smith"},  // Up
+                        {1, "", "Smith"},  // F1
+                        {2, "", "Jones"},  // Down
+                        {3, "", "Smith"},  // F3
+                        {5, "", "Smyth"},  // Ctrl-Z
+                        {1, "", "Smith"},  // Ctrl-A
+                        {4, "", "Smith"},  // Goto 4
                         {4, "Address updated"},
                         {5, "Previous change undone"},
                         {4, ""},
@@ -145,18 +156,18 @@
                         {5, ""},
                         {5, "Previous delete undone"},
                         {4, ""},
-                        {4, ""},  // the chain, newest first
-                        {3, ""},
-                        {1, ""},
+                        {4, "", "Smith"},  // the chain, newest first
+                        {3, "", "Smith"},
+                        {1, "", "Smith"},
                         {1, "No more addresses match find criteria"},
-                        {1, ""},  // @smith: Smith and Smyth in address order
-                        {3, ""},
-                        {4, ""},
-                        {5, ""},
+                        {1, "", "Smith"},  // @smith: Smith and Smyth in address order
+                        {3, "", "Smith"},
+                        {4, "", "Smith"},
+                        {5, "", "Smyth"},
                         {5, "No more addresses match find criteria"},
-                        {1, ""},  // Albany
-                        {2, ""},
-                        {5, ""},  // the comment line
+                        {1, "", "Smith"},  // Albany
+                        {2, "", "Jones"},
+                        {5, "", "Smyth"},  // the comment line
                     });
   EXPECT_NE(row(run.snap(3), 7).find("[          ] [Eve            ]   [ ]   [Smyth"), std::string::npos);
   EXPECT_NE(row(run.snap(3), 16).find("[call in spring  "), std::string::npos);
